When `readBlock` decodes a compressed block whose header gives a stored length larger than the zlib stream in it, the surplus bytes are silently ignored and the block is accepted. The stored length is then probably damaged, and later reads start at the wrong place. Such a block should raise `EUB_BackupReadError` with the existing invalid block header text, so that damage is reported where it occurs.

After `inflate` returns `Z_STREAM_END`, `readBlock` makes one comparison: `produced`, taken from `z.total_out`, against `expected`. If they match, it returns the inflated bytes. It does not look at `z.avail_in`, the number of input bytes that `inflate` did not need. zlib stops at the end of its own stream and treats following bytes as none of its business, so a stored length that is too large passes as success. The data of this block is correct, but the archive stream has already moved past bytes that probably belong to the next block header. The error then shows up one block later, or as something less clear.

Suppose a block carries 100 file bytes in a zlib stream of 40 bytes, and its header says 48 stored bytes. Today `inflate` ends after 40 bytes, `produced` is 100, `expected` is 100, and the caller gets a span of 100 bytes. With the new check `z.avail_in` is 8, so `EUB_BackupReadError` is raised with `kBadBlockHeader`. If the header says 40, `z.avail_in` is 0 and the same 100 bytes come back as before.

I use `EUB_BackupReadError` and not `EUB_ZipError`, because the decompressed length is right in this case and `kDecompressedLength` would be a false statement. The class contract already promises the invalid block header error for lengths that no writer produces, and this is such a length. It cannot be detected when the header is read, since the real length of the zlib stream is known only after inflating. For the same reason `skipDataSection`, which is documented to inflate nothing, does not gain the check.

I put both comparisons into `checkFinishedStream`, which takes the header and the `z_stream`. The data length is compared first, so a finished stream of the wrong size still raises `EUB_ZipError`, even when it also has surplus input. Reading `total_out` and `avail_in` after `inflateEnd` is fine: that call releases the internal state and leaves the counters alone, and the code below already reads `z.avail_out` at that point. Once the check has passed, `expected` is the number of bytes produced, so `produced` is no longer needed. The branches for an overlong or broken stream stay as they are.

Encrypted archives need care, because their payloads are rounded up to a multiple of 8 bytes. The check is right only if `inflate` is given the stored length and not the padded length; otherwise ordinary padding would count as surplus. I still have to confirm that where `avail_in` is set. A test should pin down a compressed block with surplus bytes inside its stored length, expecting the new error, and an encrypted compressed block whose stored length is not a multiple of 8, expecting its data back. A third case with both a wrong data length and surplus bytes should still give `EUB_ZipError`.

@@ -32,6 +32,21 @@
 
 int deflateLevel(TCompressData compression) {
     return compression == TCompressData::CDM_QuickCompression ? 1 : 9;
+}
+
+// Holds a complete zlib stream against the two lengths in its block header. z is the stream as
+// inflate left it: avail_in counts what it did not need of the storedLength bytes it was given
+// (cipher padding is not among them).
+void checkFinishedStream(const TBlockHeader& header, const z_stream& z) {
+    // A complete stream must give exactly the block's dataLength bytes.
+    if (z.total_out != static_cast<uLong>(header.dataLength)) {
+        throw EUB_ZipError(archive_messages::kDecompressedLength);
+    }
+    // A writer stores the exact length of its zlib stream. With bytes left over the stored length
+    // is wrong, and the next block header would be looked for at the wrong place.
+    if (z.avail_in != 0) {
+        throw EUB_BackupReadError(archive_messages::kBadBlockHeader);
+    }
 }
 
 // One zlib stream of the whole piece; false when zlib fails, which the caller treats like
@@ -162,16 +177,12 @@
     z.next_out = inflated_.data();
     z.avail_out = static_cast<uInt>(inflated_.size());
     const int result = inflate(&z, Z_FINISH);
-    const std::size_t produced = z.total_out;
     const std::string zlibText = z.msg != nullptr ? z.msg : "";
     inflateEnd(&z);
 
-    // A complete stream must give exactly the block's dataLength bytes.
     if (result == Z_STREAM_END) {
-        if (produced != expected) {
-            throw EUB_ZipError(archive_messages::kDecompressedLength);
-        }
-        return {inflated_.data(), produced};
+        checkFinishedStream(header, z);
+        return {inflated_.data(), expected};
     }
     // avail_out 0 means all kMaxBlockData + 1 bytes were filled, so the data is longer than any
     // block; a buffer error with space left means the input ended mid-stream.
